The file browser loses track of where the operator is. When a folder below the second root is shown through showDir, the root combo box can still name the first root, and return then climbs past the second root. After return, the list starts at the top, so the operator has to search again for the folder just left. The return button also looks usable when pressing it does nothing.

The combo box should name a root that holds the shown folder, return should stop at that root and bring the folder just left into view, and the button should be disabled when it leads nowhere. A folder outside every root must still climb as it does today.

The root of a listing is known only through the current index of cb_root_name. showDir records the cleaned folder in m_currentPath and stops there, so nothing ties that folder to one of m_roots. on_btn_return_clicked nevertheless assumes a tie, because it compares m_currentPath with the path of the root at the current index. The assumption holds while the operator starts from the named root and taps downwards, and it fails as soon as a caller passes a folder from elsewhere.

That happens in ordinary use. The export page calls reTranslateUI, which starts over in the first root, and then calls showDir with the folder that was shown before. If that folder belongs to another root, the combo box and the list disagree from then on.

Take the roots "/data" and "/media/usb", with the combo box at index 0, and call showDir("/media/usb/logs"). Today the index stays 0. The first return compares "/media/usb/logs" with "/data", finds them different and lists "/media/usb". The second return compares "/media/usb" with "/data" and lists "/media", which is outside both roots. With the new lines showDir moves the combo box to index 1, the first return lists "/media/usb", and there the button is disabled because the path equals the named root.

I want the fix in showDir and not in its callers, since that is where m_currentPath gets its value. Correcting only the comparison in on_btn_return_clicked would stop the climb at the right place, but the combo box would still show the wrong name. It would also leave the operator unable to choose the named root, because selecting the index that is already current does not emit currentIndexChanged.

Roots can be nested, so the choice needs a rule. If the root that is already named holds the folder, rootHolding keeps it. With "/data" named and a second root "/data/usb", opening "/data/usb/x" leaves "/data" in the combo box, and return still climbs up to "/data" as it does now. Only when the named root does not hold the folder does the search take the root with the longest path, which is the closest one above the folder.

Testing whether a root holds a folder needs more than startsWith. "/database" begins with "/data" but does not lie below it, so isWithin also demands that the paths are equal or that a separator follows the root. The root "/" already ends with its separator, and it has to accept "/media" without looking for a second one. An empty root path holds nothing, otherwise it would match every folder. Both sides are cleaned beforehand, so a trailing slash from a caller does not matter.

A folder outside every root makes rootHolding return -1, and nameRoot then leaves the combo box alone. I considered setting the index to -1, which would be more candid about the position. However, return does nothing while the index is negative, and the header promises that such a folder still climbs. Leaving the index unchanged keeps that promise without a special case.

Moving the combo box from inside showDir must not start another listing. on_cb_root_name_currentIndexChanged calls showDir with the path of the root itself, so an unblocked setCurrentIndex would replace "/media/usb/logs" with "/media/usb". nameRoot therefore blocks the signals around the change and puts the earlier blocking state back afterwards. It also asks for a repaint explicitly, so that the displayed name does not depend on a signal that is being suppressed.

The place in the list is the second half of the same problem. showDir calls scrollToTop for every listing, which is right for a folder that is being opened but unhelpful on the way back. Suppose "/data" holds far more folders than fit on the screen and the operator returns from one near the end. Today the list of "/data" is at its top and that folder is out of sight. Afterwards on_btn_return_clicked looks for the entry whose pathRole equals the folder just left and scrolls to it.

I keep that scrolling in the return slot, because only the slot knows which folder was left. The path has to be copied before showDir runs, since showDir overwrites m_currentPath. The default hint of scrollToItem moves the list only as far as needed, so a short list stays at its top. I do not select the entry: return should not produce a selection that the operator did not make. The search reads one path per row, and it should usually end before the files because folders are sorted first.

The entry may be missing. Hidden folders and links are never listed, although showDir accepts such a path directly, and the parent may be unreadable or may have disappeared. In these cases entryOf returns nullptr and the list stays where showDir put it. The notice for a missing folder carries an empty path, so it cannot match the folder that was left.

For the button I put the conditions of the return slot into leadsUp and use it for both the slot and the enabled state, so that the two cannot drift apart. It refuses an index outside m_roots, an empty path and the root itself, as the slot does today. It also refuses the top of the file system, where cdUp has nowhere to go. The slot keeps its own test of cdUp, because the parent can vanish after the button was enabled, and it keeps the check of leadsUp because the slot can be invoked without the button.

The enabled state has to be right at each point where its inputs change. The constructor disables the button because no folder is shown yet, and the notice branch disables it because the path is cleared. A normal listing computes the state after the combo box has moved. setFileBrowserInfo replaces m_roots, which the return slot reads immediately, so it recomputes the state as well and does not wait for reTranslateUI.

Tests should pin down the two-root example, including the combo box index, the folder after one return and the disabled button at "/media/usb". They should also cover nested roots with the outer one named, the pair "/data" and "/database", and a folder outside every root that still climbs while the index stays unchanged. A long parent folder should show the entry just left inside the viewport after return, with no selection made. Finally, the button should be disabled before the first listing and after a missing folder.

@@ -4,6 +4,9 @@
  * showDir is the only method that rebuilds the list, and it updates m_currentPath. m_currentPath
  * is shared state: empty means no folder is shown, which blocks the return button and empties the
  * folder-mode result. getSelectFile reads either the selected entries or that path.
+ * showDir also ties the folder to a root: the combo box names a root that holds the folder, and
+ * the return button is enabled while return has a folder to go to. A folder outside every root
+ * leaves the combo box as it is. Return scrolls the list it opens to the folder that was left.
  */
 #include "widgets/filebrowser.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 using namespace panelkit;
 
@@ -42,6 +46,68 @@
     model->blockSignals(blocked);
 }
 
+// Whether the folder `path` is `root` or lies below it. Both are cleaned paths. "/database" begins
+// with "/data" but is not below it, so the root has to be followed by a separator. A root such as
+// "/" already ends with one. An empty root holds nothing.
+bool isWithin(const QString &path, const QString &root)
+{
+    if (root.isEmpty() || !path.startsWith(root))
+        return false;
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/'))
+        || path.at(root.size()) == QLatin1Char('/');
+}
+
+// The index of the root that holds `path`, or -1 when none does. The root `current` is kept if it
+// holds the folder, so that opening a folder never moves the operator from an outer root to one
+// nested in it. Otherwise the root closest to the folder is taken, which has the longest path.
+int rootHolding(const QString &path, const QList<FileBro_t> &roots, int current)
+{
+    if (current >= 0 && current < roots.size() && isWithin(path, roots.at(current).path))
+        return current;
+    int closest = -1;
+    for (int index = 0; index < roots.size(); ++index) {
+        if (!isWithin(path, roots.at(index).path))
+            continue;
+        if (closest < 0 || roots.at(index).path.size() > roots.at(closest).path.size())
+            closest = index;
+    }
+    return closest;
+}
+
+// Shows the name of `root` in the combo box; an index without a name there changes nothing. The
+// signals are blocked, since currentIndexChanged would list the root in place of the folder that
+// is shown. The repaint is requested here so that it does not depend on a signal.
+void nameRoot(QComboBox *rootNames, int root)
+{
+    if (root < 0 || root >= rootNames->count() || root == rootNames->currentIndex())
+        return;
+    const bool blocked = rootNames->blockSignals(true);
+    rootNames->setCurrentIndex(root);
+    rootNames->blockSignals(blocked);
+    rootNames->update();
+}
+
+// Whether return has a folder to go to from `path` while the root with the index `root` is named.
+// It has none without a valid root, without a shown folder, at the root itself and at the top of
+// the file system.
+bool leadsUp(const QString &path, const QList<FileBro_t> &roots, int root)
+{
+    if (root < 0 || root >= roots.size() || path.isEmpty())
+        return false;
+    return path != roots.at(root).path && !QDir(path).isRoot();
+}
+
+// The entry with the full path `path`, or nullptr when the list has none.
+QListWidgetItem *entryOf(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *const entry = list->item(row);
+        if (entry->data(pathRole).toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(QWidget *parent)
@@ -51,6 +117,8 @@
 {
     // The form's widgets become children of this view.
     m_form->setupUi(this);
+    // No folder is shown before the first listing, so return has nowhere to go.
+    m_form->btn_return->setEnabled(false);
     // The geometry starts at the origin and takes the size panelScreenSize derives from the
     // current size.
     setGeometry(QRect(QPoint(0, 0), panelScreenSize(size())));
@@ -95,6 +163,10 @@
     for (FileBro_t &root : cleaned)
         root.path = QDir::cleanPath(root.path);
     m_roots = cleaned;
+    // The combo box keeps the old names until reTranslateUI, but return compares with the new
+    // roots from now on, so the button has to agree with them at once.
+    m_form->btn_return->setEnabled(
+        leadsUp(m_currentPath, m_roots, m_form->cb_root_name->currentIndex()));
 }
 
 void FileBrowser::reTranslateUI()
@@ -123,6 +195,7 @@
     QListWidget *const list = m_form->listWidget;
     stopScrolling(list->viewport());
     list->clear();
+    // Every listing starts at the top. on_btn_return_clicked scrolls on from there.
     list->scrollToTop();
     // The notice has an empty path and is marked as not a folder. getSelectFile therefore skips
     // it, tapping it opens nothing, and clearing the path disables return.
@@ -132,6 +205,7 @@
         notice->setData(folderRole, false);
         list->addItem(notice);
         m_currentPath.clear();
+        m_form->btn_return->setEnabled(false);
         return;
     }
     // Only the file modes list files. The folder mode lists folders only. Any other mode lists
@@ -139,6 +213,11 @@
     if (m_broType == FileBro_SingleFile || m_broType == FileBro_MultiFile || m_broType == FileBro_Folder)
         fill(list, folderEntries(path, m_broType != FileBro_Folder, m_extensions));
     m_currentPath = QDir::cleanPath(path);
+    // A caller may show a folder of another root than the one that is named. The combo box follows
+    // first, because the state of the button depends on the root that is named afterwards.
+    QComboBox *const rootNames = m_form->cb_root_name;
+    nameRoot(rootNames, rootHolding(m_currentPath, m_roots, rootNames->currentIndex()));
+    m_form->btn_return->setEnabled(leadsUp(m_currentPath, m_roots, rootNames->currentIndex()));
 }
 
 QList<QString> FileBrowser::getSelectFile()
@@ -162,17 +241,23 @@
 
 void FileBrowser::on_btn_return_clicked()
 {
-    // Return does nothing without a valid root, without a shown folder, or when the root itself is
-    // shown. For example, with root "/data" and "/data/a/b" shown, it lists "/data/a". A folder
-    // outside every root climbs until cdUp fails.
-    const int root = m_form->cb_root_name->currentIndex();
-    if (root < 0 || root >= m_roots.size() || m_currentPath.isEmpty())
-        return;
-    if (m_currentPath == m_roots.at(root).path)
-        return;
-    QDir folder(m_currentPath);
-    if (folder.cdUp())
-        showDir(folder.path());
+    // The button is disabled when leadsUp is false, but the slot can also be invoked without it.
+    // For example, with root "/data" and "/data/a/b" shown, it lists "/data/a". A folder outside
+    // every root climbs to the top of the file system.
+    if (!leadsUp(m_currentPath, m_roots, m_form->cb_root_name->currentIndex()))
+        return;
+    // showDir replaces m_currentPath, so the folder that is left is copied before.
+    const QString left = m_currentPath;
+    QDir folder(left);
+    if (!folder.cdUp())
+        return;
+    showDir(folder.path());
+    // The operator goes on from the folder that was left. It is scrolled into view but not
+    // selected. A hidden folder or a link has no entry, and the list then stays at its top.
+    QListWidget *const list = m_form->listWidget;
+    QListWidgetItem *const entry = entryOf(list, left);
+    if (entry != nullptr)
+        list->scrollToItem(entry);
 }
 
 void FileBrowser::on_btn_ok_clicked()
@@ -184,7 +269,8 @@
 
 void FileBrowser::on_cb_root_name_currentIndexChanged(int index)
 {
-    // The index is -1 while the combo box is empty, and the range check ignores it.
+    // The index is -1 while the combo box is empty, and the range check ignores it. When showDir
+    // moves the combo box itself, the signal is blocked and this slot does not run.
     if (index >= 0 && index < m_roots.size())
         showDir(m_roots.at(index).path);
 }
